The log tests check a lost entry in one situation: another program holds the log open without any sharing. Two other ways of blocking the log are untested: a reader that lets others read but not write, and a folder that carries the log's name. Nothing checks that a lost entry stays out of the current folder either. In addition, a failed check reports "(no log)" even when a log exists but cannot be read. Please cover these situations, including entries of different shapes, and make the reported state of the log accurate, so that a regression here is noticed and understood.

The contract of LogMessage is that an entry which cannot be written is lost and that the loss is never reported. A caller therefore has no way to learn that something went wrong, and the tests are the place where this behaviour can be pinned down. At present they do so for a log held open through e2e::HeldOpenFile, which opens the file without sharing. That is the strictest form of holding a file, and it is not the only thing that can block an append.

The first missing situation is a reader that opens the log with FILE_SHARE_READ. Such a program allows other readers but refuses writers, so the module's attempt to open the log for appending has to fail with a sharing violation. This follows from the Windows sharing rules and does not depend on which share mode the module itself asks for. It is a separate case because a fallback that only reads the file first would succeed here, whereas it would fail against HeldOpenFile.

The second missing situation is a folder with the log's name. The C runtime cannot open a folder as a file for appending, so the entry is lost again, but for a reason unrelated to sharing. What matters is that the module leaves the folder and its contents alone, and that logging starts normally once the folder is gone.

Before adding these tests I need LogBytes to describe the state of the log properly. Today it starts with the text "(no log)", calls ReadFileBytes and ignores the result. ReadFileBytes is declared to return false when the file cannot be read, so a missing log, a folder and an unreadable log probably all come back as "(no log)". A test about a folder in the log's place cannot rely on that answer, and a failure message built from it would mislead whoever reads it.

I make LogBytes ask PathExists first, then IsFolder, and only then read. The results are "(no log)", "(folder)", "(unreadable log)" or the real bytes. PathExists is already imported in this file, and IsFolder comes from the same helper header, so no new helper is needed. A log that can be read still yields exactly its bytes, so the comparisons that exist today keep their meaning.

Take a folder at LogPath() as an example. Under the present code LogBytes most likely returns "(no log)", because the read fails and the initial text survives. Under the new code it returns "(folder)". With a file that contains "kept\r\n", both versions return "kept\r\n". The difference shows only where there are no bytes to return.

With that distinction available, SetUp can also check its own work. It calls e2e::RemoveTree on the log path and assumes that this succeeded. Since a test now puts a folder with a file in it there, a leftover would make the next test fail in a confusing way. Asserting that LogBytes returns "(no log)" after the removal stops such a test at its start, with a message that says why. TearDown still removes the same path, whether it holds a file or a folder.

For the read-sharing holder I add a small class, LogViewer, which opens the log in its constructor and closes it in its destructor. HeldOpenFile is not suitable, because it shares nothing and its constructor takes only a path. Giving it a share mode would mean changing a helper that other end-to-end tests probably use too, for the sake of one caller. LogViewer also expects that its handle is valid. Without that check, a failed open would leave the log unblocked and the test would fail later with a puzzling difference in the bytes.

The viewer test makes several entries while the log is blocked: the caught-exception pair, a bare message, a message with line feeds, and one with a place in "noslash.cpp" at line -3. These go through the different forms that an entry can take, so the test would notice if one of them took another route to the file. The log starts as "partial", without a line end, which makes even a single stray line end visible.

After the viewer closes, the log must still be "partial". The next caught exception, logged with line 294, must then give "partial" followed by "\tCatched Exception\t(\\SetupUtils.cpp : Line 294)\r\n". The second check matters as much as the first, because an implementation that kept failed entries in a buffer and wrote them later would pass the first check and fail this one. I read the bytes only after the viewer has closed, because whether ReadFileBytes can read alongside another reader depends on how it opens the file.

The folder test creates a file "inside.txt" below the log path, and MakeFile creates the folder on the way. After the lost entry, LogBytes must answer "(folder)" and FolderTree must list "inside.txt" alone. Then the test removes the folder and logs again with line 294. The result must be that one line, without the entry for line 291. A file inside the folder makes the check stronger than an empty folder would, because it also notices code that clears the obstacle out of its way.

The current-folder test gets a second entry, "lost", which is made while the log is held open and the current folder is still the scratch folder. A plausible mistake would be to fall back to a relative file name when the full path fails, and only a blocked entry would reveal it. The existing comparison with "entry" now also proves that "lost" did not reach the real log, and the empty FolderTree proves that it did not land in the current folder. I extend that check's message so that a failure points at this possibility.

The text for line 294 is written out in two tests today, and the new tests need it twice more. I put it into a constant, kCaught294, beside kCaught291. I considered a function that formats the line from a number, but a literal shows the exact expected bytes and cannot repeat a formatting mistake made in the log code. Both existing comparisons keep the same expected value.

I leave two situations out deliberately. A read-only log looks like an obvious candidate, but under Wine the attribute probably ends up as Unix permission bits, and a test run with root rights may write through them, so the result would depend on the account. A reader that also shares writing depends on the share mode the log code asks for, and that still has to be checked before a test can fix an outcome. The situations I do add have a result determined by the file system rules and by the contract of LogMessage.

@@ -3,7 +3,8 @@
 // log code, compiled into this program; its module handle is the
 // program's, so the log lands beside log_e2e.exe. Under Wine the registry
 // reader never meets an exception, so the module itself cannot be made to
-// log there: this is where the bytes are checked.
+// log there: this is where the bytes are checked, and where entries that
+// find the log blocked are seen to be lost whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using e2e::IsFolder;
 using e2e::JoinPath;
 using e2e::PathExists;
 using e2e::ProgramFolder;
@@ -31,10 +33,16 @@
 
 std::string LogPath() { return ProgramFolder() + "KestrovaWebPlayer.log"; }
 
+// The log's bytes, or in brackets why there are none to compare.
 std::string LogBytes()
 {
-    std::string bytes = "(no log)";
-    ReadFileBytes(LogPath(), &bytes);
+    if (!PathExists(LogPath()))
+        return "(no log)";
+    if (IsFolder(LogPath()))
+        return "(folder)";
+    std::string bytes;
+    if (!ReadFileBytes(LogPath(), &bytes))
+        return "(unreadable log)";
     return bytes;
 }
 
@@ -47,7 +55,11 @@
 
 class DiagnosticLog : public ::testing::Test {
 protected:
-    void SetUp() override { e2e::RemoveTree(LogPath()); }
+    void SetUp() override
+    {
+        e2e::RemoveTree(LogPath());
+        ASSERT_EQ("(no log)", LogBytes()) << "something is left at " << LogPath();
+    }
     void TearDown() override { e2e::RemoveTree(LogPath()); }
 };
 
@@ -66,6 +78,29 @@
 };
 
 const char kCaught291[] = "\tCatched Exception\t(\\SetupUtils.cpp : Line 291)\r\n";
+const char kCaught294[] = "\tCatched Exception\t(\\SetupUtils.cpp : Line 294)\r\n";
+
+// The log opened by a reader that lets others read it too, but not write
+// it; closed when this goes.
+class LogViewer {
+public:
+    LogViewer()
+        : file_(CreateFileA(LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        EXPECT_NE(INVALID_HANDLE_VALUE, file_) << "error " << GetLastError();
+    }
+    ~LogViewer()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    LogViewer(const LogViewer&) = delete;
+    LogViewer& operator=(const LogViewer&) = delete;
+
+private:
+    HANDLE file_;
+};
 
 TEST_F(DiagnosticLog, EntriesAreAppendedInTextModeWithCrLf)
 {
@@ -100,7 +135,7 @@
     ASSERT_EQ(kCaught291, LogBytes());
     ASSERT_TRUE(DeleteFileA(LogPath().c_str())) << "error " << GetLastError();
     LogCaughtException(294);
-    EXPECT_EQ("\tCatched Exception\t(\\SetupUtils.cpp : Line 294)\r\n", LogBytes()) << "only the new entry";
+    EXPECT_EQ(kCaught294, LogBytes()) << "only the new entry";
 }
 
 // The player may be reading the log while the module writes: a log held
@@ -114,8 +149,39 @@
     }
     EXPECT_EQ("kept\r\n", LogBytes());
     LogCaughtException(294);
-    EXPECT_EQ(std::string("kept\r\n") + "\tCatched Exception\t(\\SetupUtils.cpp : Line 294)\r\n", LogBytes())
+    EXPECT_EQ(std::string("kept\r\n") + kCaught294, LogBytes())
         << "once the log is free again, the next entry is written";
+}
+
+// A reader that shares the log for reading alone blocks the module as
+// well: entries of any shape are lost whole and do not turn up later.
+TEST_F(DiagnosticLog, ALogSharedForReadingOnlyLosesEntriesOfAnyShape)
+{
+    e2e::MakeFile(LogPath(), "partial");
+    {
+        LogViewer viewer;
+        LogCaughtException(291);
+        LogMessage("plain", nullptr, 0);
+        LogMessage("two\nlines\n", nullptr, 0);
+        LogMessage("whole", "noslash.cpp", -3);
+    }
+    EXPECT_EQ("partial", LogBytes());
+    LogCaughtException(294);
+    EXPECT_EQ(std::string("partial") + kCaught294, LogBytes()) << "only the entry made after the viewer closed";
+}
+
+// A folder of the log's name cannot be opened as a file: the entry is
+// lost, and the folder keeps what it holds.
+TEST_F(DiagnosticLog, AFolderInTheLogsPlaceLosesTheEntryQuietly)
+{
+    e2e::MakeFile(JoinPath(LogPath(), "inside.txt"), "inside");
+    LogCaughtException(291);
+    EXPECT_EQ("(folder)", LogBytes());
+    EXPECT_EQ(std::vector<std::string>{"inside.txt"}, e2e::FolderTree(LogPath())) << "the folder is left alone";
+
+    e2e::RemoveTree(LogPath());
+    LogCaughtException(294);
+    EXPECT_EQ(kCaught294, LogBytes()) << "a new log without the lost entry";
 }
 
 TEST_F(DiagnosticLog, TheLogLiesBesideTheModuleWhateverTheCurrentFolder)
@@ -130,10 +196,16 @@
     ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.c_str()));
 
     LogMessage("entry", nullptr, 0);
+    {
+        // An entry that cannot reach the log is not put elsewhere.
+        e2e::HeldOpenFile reader(LogPath());
+        LogMessage("lost", nullptr, 0);
+    }
 
     SetCurrentDirectoryA(previous);
     EXPECT_EQ("entry", LogBytes()) << "beside the module: " << LogPath();
-    EXPECT_EQ(std::vector<std::string>(), e2e::FolderTree(elsewhere)) << "nothing in the current folder";
+    EXPECT_EQ(std::vector<std::string>(), e2e::FolderTree(elsewhere))
+        << "nothing in the current folder, not even the lost entry";
     e2e::RemoveTree(elsewhere);
 }
 
